The report frame tests hardly exercise resizing. Control places are checked only at the opening size, and the frame and grid are checked only while the window grows. The detail report's order box row has just two caption cases and a single size. In the stock by attribute report, one column of nine is checked after a new list. Please cover growing and shrinking for those places and geometries, shared, longer and differing order captions, and all nine columns after a new list and the next resize. The detail report's optional screenshot may show the last size instead of the opening one.

These tests exist to pin layout arithmetic, and a layout step that runs on each resize can go wrong in ways a window that has just opened never shows. The control test opens the report at 1000 by 640 and compares one geometry there. Nothing in it would notice a step that shifts a control once the window becomes wider. The frame test does resize, but only from 1000 by 640 to 1260 by 720, so both sides grow together and neither ever shrinks.

Shrinking is worth testing separately because the expected sizes are a minimum of two values: the outer size less a margin, and the room the client area has. When the window grows, a stale width is too small. When it shrinks, a stale width is too large, and a grid that keeps it would hide its last column and its scroll bar. Changing one side at a time also separates a width mistake from a height mistake, which a joint change can blur.

I therefore want one fixed path of outer sizes shared by the tests that look at places and geometry. It begins with the two sizes the frame test uses today, then goes to 1000 by 720, 1000 by 640, 1260 by 640 and back to 1260 by 720. That covers narrower, lower, wider and higher, each alone. Because the path ends at 1260 by 720, the optional screenshot of the frame test is still taken at the size where that loop ends now.

The expected frame rectangle is needed in three tests, so it belongs in a helper next to the other ones in the unnamed namespace. It takes the window, the outer size and the margin in twips. For 1000 pixels the outer width is 15000 twips. With a margin of 100 that leaves 14900, which is 993 pixels, capped by the client width. For 1260 pixels the same reckoning gives 18800 twips and 1253 pixels before the cap.

The helper also changes when the client width is read. Today the frame test reads it once after the resize and then waits for the geometry to match that number. With the call inside QTRY_COMPARE_WITH_TIMEOUT, the client width is read again on each attempt, so the expectation keeps up if the client settles later. This loosens nothing: the formula is the same, and a frame that never reaches it still fails the test.

In the control test I resize along the path, wait until the frame has its expected rectangle, and only then compare the control. The wait matters, because a control that is supposed to stay put would pass trivially if it were compared before the layout step had run. The margin of 100 twips is right for both reports used there, since the frame test has the same value for the summary and the detail rows.

I considered making each size a data row instead of looping. That would name the size in a failure, but a fresh window per row would only test opening at that size, and the defect I care about depends on what came before. A loop over one window keeps that history. The cost is that a failed control comparison does not print the outer size, though a failed frame comparison does show the width it expected.

The grid check keeps its formula. The grid starts at Px(1215), is as wide as the frame, and is as high as the outer height less 1215 twips and the free strip, again limited by the room below the frame. I can take the width from the frame itself, because the line before has just established it. At 640 pixels with 500 twips free, the height is 7885 twips, or 526 pixels, unless the client has less room than that.

The order box test has one data row where two types share a caption and one where two types differ. I add a caption shared by all four types, a longer shared caption, the differing captions in reverse order, and two captions spread over four types. The present rows suggest that the box appears when there is a single distinct caption. The report probably decides it that way, and the new rows rest on that reading, so it should be confirmed by running them.

The longer caption is the most useful of these, because the row is reckoned from the label's edge. With a label 60 pixels wide, the edge is at 7500 twips, the box starts at 507 pixels and the run button at 594. With a label 120 pixels wide, the edge is at 8400 twips, and the two start at 567 and 654. A report with a place fixed for one particular caption would pass with the short caption and fail with the long one.

A longer label also pushes the run button to the right, so I check that the button still lies inside the frame. At the narrowest size, a label of 120 pixels puts the button's right edge near 743 pixels, well inside the frame's 993 less whatever the cap takes. When the box is hidden, the button is at 6600 twips and is 1335 wide, so the same check holds there and needs no separate branch.

Both branches of that test move inside the resize loop, so the visibility of the box and the places of the row are compared at each size. That has one side effect: the optional screenshot is taken after the loop, so it shows the detail report at 1260 by 720 instead of the opening 1000 by 640. The picture is only for a person to look at, and its file name does not mention a size, so I accept that rather than resize back for it.

In the stock by attribute test, the width formula is written twice, and after Command1 is clicked only column 4 is compared. A list that resets some other column would go unnoticed. I move the formula into a small helper and compare all nine columns after the click. At 1400 pixels each should be 154 pixels wide: 21000 twips divided by nine, less 30, rounds to 2303.

I also resize once more after the list has been filled, to 1260 pixels, where the formula gives 2070 twips and 138 pixels. The set width is only a minimum, since Grid widens a column whose texts need more. This check therefore assumes that the texts of the small May book fit in 138 pixels, which they probably do with goods codes as short as G1. That is also why I stop at 1260 rather than going down to 1000 with a filled list.

@@ -54,6 +54,28 @@
 FrameMaker attributeStock()
 {
     return [](App& a) -> ReportForm* { return new C11(a); };
+}
+
+// The outer sizes a window is taken through: larger on both sides, then
+// narrower, lower, wider and higher, one side at a time.
+QList<QSize> outerSizes()
+{
+    return {QSize(1000, 640), QSize(1260, 720), QSize(1000, 720),
+            QSize(1000, 640), QSize(1260, 640), QSize(1260, 720)};
+}
+
+// Where the filter frame stands at an outer size: `less` twips narrower than
+// the window, at most as wide as the room the window has.
+QRect frameRect(const ReportForm* w, QSize outer, int less)
+{
+    const int room = w->Frm->parentWidget()->width();
+    return QRect(0, 0, std::min(Px(Twips(outer.width()) - less), room), Px(1215));
+}
+
+// The pixels of one of the nine columns of the stock by attribute value.
+int stockColumnPx(int outerWidth)
+{
+    return Px(qRound(Twips(outerWidth) / 9.0 - 30));
 }
 
 // Sets the extra header item captions of the four main document types
@@ -103,15 +125,20 @@
     MayBook(set);
     QMdiArea area;
     ReportForm* w = make(set.app());
-    ShowInMdiFrame(area, w, {1000, 640});
+    QMdiSubWindow* frame = ShowInMdiFrame(area, w, {1000, 640});
     QVERIFY(QTest::qWaitForWindowExposed(w, TestWaitMs()));
     auto* c = w->Frm->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
     QVERIFY(c);
-    QVERIFY(c->isVisible());
-    if (twips.size().isEmpty())
-        QCOMPARE(c->pos(), TwipsRect(twips.x(), twips.y(), 0, 0).topLeft());
-    else
-        QCOMPARE(c->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    // The frame follows the window, the control on it stays.
+    for (const QSize outer : outerSizes()) {
+        frame->resize(outer);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Frm->geometry(), frameRect(w, outer, 100), TestWaitMs());
+        QVERIFY(c->isVisible());
+        if (twips.size().isEmpty())
+            QCOMPARE(c->pos(), TwipsRect(twips.x(), twips.y(), 0, 0).topLeft());
+        else
+            QCOMPARE(c->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    }
 }
 
 void TestReportFrames::frameAndGridFollowTheOuterSize_data()
@@ -138,15 +165,12 @@
     ReportForm* w = make(set.app());
     QMdiSubWindow* frame = ShowInMdiFrame(area, w, {1000, 640});
     QVERIFY(QTest::qWaitForWindowExposed(w, TestWaitMs()));
-    for (const QSize outer : {QSize(1000, 640), QSize(1260, 720)}) {
+    for (const QSize outer : outerSizes()) {
         frame->resize(outer);
-        const int W = Twips(outer.width());
-        const int H = Twips(outer.height());
-        QWidget* client = w->Frm->parentWidget();
-        const int width = std::min(Px(W - less), client->width());
-        QTRY_COMPARE_WITH_TIMEOUT(w->Frm->geometry(), QRect(0, 0, width, Px(1215)), TestWaitMs());
-        const int height = std::min(Px(H - 1215 - freeBelow), client->height() - Px(1215));
-        QTRY_COMPARE_WITH_TIMEOUT(w->GD->geometry(), QRect(0, Px(1215), width, height), TestWaitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(w->Frm->geometry(), frameRect(w, outer, less), TestWaitMs());
+        const int room = w->Frm->parentWidget()->height() - Px(1215);
+        const int height = std::min(Px(Twips(outer.height()) - 1215 - freeBelow), room);
+        QTRY_COMPARE_WITH_TIMEOUT(w->GD->geometry(), QRect(0, Px(1215), w->Frm->width(), height), TestWaitMs());
     }
     // A picture of the window for a person to look at: VX_SCREENSHOTS=<folder>.
     if (const QString dir = qEnvironmentVariable("VX_SCREENSHOTS"); !dir.isEmpty())
@@ -158,7 +182,11 @@
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<bool>("box");
     QTest::newRow("one caption") << QStringList{"合同号", "", "合同号", ""} << true;
+    QTest::newRow("one caption of all types") << QStringList{"合同号", "合同号", "合同号", "合同号"} << true;
+    QTest::newRow("one longer caption") << QStringList{"客户合同订单号", "", "客户合同订单号", ""} << true;
     QTest::newRow("two captions") << QStringList{"合同号", "", "订单", ""} << false;
+    QTest::newRow("two captions reversed") << QStringList{"订单", "", "合同号", ""} << false;
+    QTest::newRow("two captions of all types") << QStringList{"合同号", "合同号", "订单", "订单"} << false;
 }
 
 // The detail report's order-number box: shown, the box stands 100 twips right
@@ -176,18 +204,24 @@
     extraItemCaptions(set.db(), captions);
     QMdiArea area;
     auto* w = new JxcMx(set.app());
-    ShowInMdiFrame(area, w, {1000, 640});
-    QVERIFY(QTest::qWaitForWindowExposed(w, TestWaitMs()));
-    QCOMPARE(w->TxtOD->isVisible(), box);
-    if (box) {
-        QCOMPARE(w->LabOD->pos(), TwipsRect(6600, 240, 0, 0).topLeft());
-        const int labelEnd = 6600 + Twips(w->LabOD->width());
-        QCOMPARE(w->TxtOD->geometry(), QRect(Px(labelEnd + 100), Px(158), Px(1215), Px(375)));
-        QCOMPARE(w->Cmd->geometry(), QRect(Px(labelEnd + 100 + 1215 + 100), Px(405), Px(1335), Px(375)));
-        QCOMPARE(w->ChK->geometry(), TwipsRect(6600, 675, 1455, 300));
-    } else {
-        QCOMPARE(w->ChK->geometry(), TwipsRect(6600, 240, 1455, 300));
-        QCOMPARE(w->Cmd->geometry(), TwipsRect(6600, 638, 1335, 375));
+    QMdiSubWindow* frame = ShowInMdiFrame(area, w, {1000, 640});
+    QVERIFY(QTest::qWaitForWindowExposed(w, TestWaitMs()));
+    for (const QSize outer : outerSizes()) {
+        frame->resize(outer);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Frm->geometry(), frameRect(w, outer, 100), TestWaitMs());
+        QCOMPARE(w->TxtOD->isVisible(), box);
+        if (box) {
+            QCOMPARE(w->LabOD->pos(), TwipsRect(6600, 240, 0, 0).topLeft());
+            const int labelEnd = 6600 + Twips(w->LabOD->width());
+            QCOMPARE(w->TxtOD->geometry(), QRect(Px(labelEnd + 100), Px(158), Px(1215), Px(375)));
+            QCOMPARE(w->Cmd->geometry(), QRect(Px(labelEnd + 100 + 1215 + 100), Px(405), Px(1335), Px(375)));
+            QCOMPARE(w->ChK->geometry(), TwipsRect(6600, 675, 1455, 300));
+        } else {
+            QCOMPARE(w->ChK->geometry(), TwipsRect(6600, 240, 1455, 300));
+            QCOMPARE(w->Cmd->geometry(), TwipsRect(6600, 638, 1335, 375));
+        }
+        // However long the caption, the run button shows whole.
+        QVERIFY(w->Frm->rect().contains(w->Cmd->geometry()));
     }
     if (const QString dir = qEnvironmentVariable("VX_SCREENSHOTS"); !dir.isEmpty())
         w->grab().save(dir + QStringLiteral("/JxcMx-%1.png").arg(box ? QStringLiteral("box") : QStringLiteral("nobox")));
@@ -206,13 +240,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(w, TestWaitMs()));
     for (const int outer : {1260, 1000, 1400}) {
         frame->resize(outer, 640);
-        const int column = Px(qRound(Twips(outer) / 9.0 - 30));
         for (int c = 0; c < 9; ++c)
-            QTRY_COMPARE_WITH_TIMEOUT(w->GD->columnWidth(c), column, TestWaitMs());
-    }
-    // A new list keeps the widths.
+            QTRY_COMPARE_WITH_TIMEOUT(w->GD->columnWidth(c), stockColumnPx(outer), TestWaitMs());
+    }
+    // A new list keeps the widths, and the next resize sets them again.
     w->Command1->click();
-    QCOMPARE(w->GD->columnWidth(4), Px(qRound(Twips(1400) / 9.0 - 30)));
+    for (int c = 0; c < 9; ++c)
+        QCOMPARE(w->GD->columnWidth(c), stockColumnPx(1400));
+    frame->resize(1260, 640);
+    for (int c = 0; c < 9; ++c)
+        QTRY_COMPARE_WITH_TIMEOUT(w->GD->columnWidth(c), stockColumnPx(1260), TestWaitMs());
 }
 
 VX_REGISTER_TEST(TestReportFrames)
